A skinned dialog is frameless, so there is no title bar to move it by, and today only the pointer can move it. People who work from the keyboard cannot shift it off something it covers, or bring its lower edge into view on a low screen. Let Alt with an arrow key move the dialog while the focus is on its painted face, with Shift added for single-pixel steps. Dialogs that we move ourselves, by key or by hand drag, should also keep a usable part on a screen instead of ending up almost out of sight.

The dialog has one way to be moved at present. mouseMoveEvent notices that a press on a draggable point has turned into a movement, asks the window system to take over through startSystemMove, and falls back to calling move() itself when that is refused. keyPressEvent has no counterpart: when the dialog itself has the focus, it offers the key to keyboard_, and nothing around that call changes the window's position.

That matters because these dialogs are frameless. An ordinary window usually has a system menu with a Move entry, and a frameless one probably does not offer it on most desktops. The key map, macro, profile, program and colour dialogs all derive from SkinnedDialog, so the gap is shared by all of them. It is most awkward when the background picture is taller than the screen, because the lower part of the face then cannot be brought into view without a pointer.

The hand-drag fallback has a related weakness. Both of its move() calls place the window at the global pointer position minus pressAt_, with no limit. The pressed point stays under the pointer, so the dialog cannot vanish completely, but if it was taken near a corner, only a few pixels may stay visible. It can also end up behind a panel, since nothing consults the available area of a screen.

I want both kinds of movement to go through one placement rule. inReach takes the wanted position and returns it unchanged when at least 48 pixels in each direction lie within the available geometry of some screen. Otherwise it bounds the position against the dialog's own screen. If the dialog or the area is smaller than 48 pixels in a direction, the smaller size is used, so the lower bound passed to qBound cannot exceed the upper one.

I considered keeping the whole dialog on the screen, which would be simpler to explain. It would defeat one of the main uses, though: a dialog taller than the available area has to go above the top edge before its bottom can be seen. Requiring only a strip allows that and still leaves something to find. It also leaves ordinary drags alone, because a position with enough showing is returned exactly as it was asked for.

Checking every screen before bounding is deliberate. If I bounded against the current screen straight away, a dialog crossing to a neighbouring monitor would be held back until Qt reassigned its screen. With the loop, a position that shows enough on any one monitor is accepted. Only when no screen shows enough does the dialog's own screen decide, and if there is no such screen, the requested position stands.

For the keys I choose Alt with an arrow, moving 16 pixels, and Alt+Shift with an arrow, moving one pixel. Plain arrows have to remain with FaceKeyboard, which uses them within groups and on sliders. windowStep compares the complete set of modifiers, so Ctrl+Alt+arrow is not taken. It clears KeypadModifier first, because some platforms report the arrow keys with that flag set and the comparison would otherwise fail there.

The new check has to come before keyboard_.keyPress. I do not know whether FaceKeyboard looks at modifiers, and if it does not, it would treat Alt+Left as a plain arrow and change the focused region instead. I keep the existing hasFocus() condition for the movement as well. A text field, or a widget that captures keys, may need such a combination itself, and an event that propagates up from a child should not unexpectedly move the window.

A key press can arrive while the left button is down. During a hand drag the next mouse event would compute the position from pressAt_ again and undo the key's step. After a press that has not moved yet, shifting the window under the pointer would make the local position differ from pressAt_ and could start a drag by itself. I therefore consume the combination in both states without moving, which the pressed_ and movingByHand_ flags already let me recognise.

A movement by key also changes what lies under a stationary pointer. The controller learns about the pointer through hover and leave, so a highlighted region could stay highlighted after the dialog has moved away from it. Some window systems send crossing events in this case, but I do not want to depend on that. After the move, pointAgain reports the new local position when the pointer is still inside, or calls leave when it is not, and does nothing if the dialog was not under the pointer.

Take a dialog of 400 by 300 pixels on a single screen whose available area starts at (0, 0) and measures 1920 by 1040. It is dragged by hand from the point (5, 5), and the pointer goes to (1918, 600). The present code moves it to (1913, 595), which leaves seven columns visible. Under the new rule the largest allowed x is 1920 minus 48, so it stops at (1872, 595). Dragging back does not drift, because each position is still computed from the global pointer position.

With the same dialog at (100, 100) and the focus on its face, Alt+Left is passed to keyboard_ today and the window stays where it is. With the change it moves to (84, 100), and Alt+Shift+Down from the original position gives (100, 101). Near the edge the bound takes effect: from (-340, 100), Alt+Left asks for x = -356, which would show only 44 columns, so the result is (-352, 100).

All of this fits into file-local helpers, since the positions come from pos(), size() and the screens, and the press state already exists. The class declaration does not need to change. One platform limit remains: a window system that does not let clients position their own windows, as is the case with Wayland, may ignore move(), and the key would then have no visible effect. Dragging through startSystemMove is not touched, so the placement rule does not apply to it.

A test should pin down both step sizes in at least two directions, and the unchanged path for a plain arrow, which must still reach the painted regions without moving the window. It should also cover the bound at a screen edge for a key and for a hand drag, with expected values derived from the screen's available geometry rather than fixed numbers. Two further cases are worth having: Alt+arrow while the button is held leaves the position alone, and Alt+arrow propagating from a child widget does not move the dialog.

@@ -5,13 +5,96 @@
 #include "ui/skin/message_boxes.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <QtMath>
 
 namespace vantrel::ui {
+
+namespace {
+
+// How much of a dialog, in each direction, stays on a screen when it is
+// moved from here: enough to see it and to take hold of it again.
+constexpr int kReach = 48;
+// One press of Alt and an arrow key; with Shift, the fine step.
+constexpr int kKeyStep = 16;
+constexpr int kFineKeyStep = 1;
+
+// How far the key moves the window: Alt and an arrow, with or without
+// Shift. Null for every other key.
+QPoint windowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms count the arrows among the keypad's keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::AltModifier) {
+        return {};
+    }
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The part of a window that has to show on a screen's free area.
+QSize leastShown(const QSize& window, const QRect& area) {
+    return window.boundedTo(area.size()).boundedTo(QSize(kReach, kReach));
+}
+
+// Where a dialog bound for `to` may go: there, when enough of it shows on
+// any screen; otherwise the nearest such place on its own screen.
+QPoint inReach(const QWidget& dialog, const QPoint& to) {
+    const QSize size = dialog.size();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(QRect(to, size));
+        const QSize least = leastShown(size, area);
+        if (shown.width() >= least.width() && shown.height() >= least.height()) {
+            return to;
+        }
+    }
+    const QScreen* own = dialog.screen();
+    if (!own) {
+        return to;
+    }
+    const QRect area = own->availableGeometry();
+    const QSize least = leastShown(size, area);
+    return {qBound(area.left() - size.width() + least.width(), to.x(),
+                   area.right() + 1 - least.width()),
+            qBound(area.top() - size.height() + least.height(), to.y(),
+                   area.bottom() + 1 - least.height())};
+}
+
+// The window moved under a resting pointer: the controller hears where the
+// pointer is on the face now, or that it is off it.
+void pointAgain(const QWidget& dialog, DialogController& controller) {
+    if (!dialog.underMouse()) {
+        return;
+    }
+    const QPoint at = dialog.mapFromGlobal(QCursor::pos());
+    if (dialog.rect().contains(at)) {
+        controller.hover(at.x(), at.y());
+    } else {
+        controller.leave();
+    }
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -172,7 +255,7 @@
         movingByHand_ = false;
     }
     if (movingByHand_) {
-        move(event->globalPosition().toPoint() - pressAt_);
+        move(inReach(*this, event->globalPosition().toPoint() - pressAt_));
         return;
     }
     if (pressed_ && dragFrom_ && event->position().toPoint() != pressAt_) {
@@ -182,7 +265,7 @@
         QWindow* w = windowHandle();
         if (!(w && w->startSystemMove())) {
             movingByHand_ = true;
-            move(event->globalPosition().toPoint() - pressAt_);
+            move(inReach(*this, event->globalPosition().toPoint() - pressAt_));
         }
         return;
     }
@@ -214,6 +297,16 @@
 }
 
 void SkinnedDialog::keyPressEvent(QKeyEvent* event) {
+    // Before the regions, which have the plain arrows.
+    if (const QPoint step = windowStep(*event); controller_ && hasFocus() && !step.isNull()) {
+        event->accept();
+        // While the button is down the window is the pointer's to move.
+        if (!pressed_ && !movingByHand_) {
+            move(inReach(*this, pos() + step));
+            pointAgain(*this, *controller_);
+        }
+        return;
+    }
     if (controller_ && hasFocus() && keyboard_.keyPress(*event, *this)) {
         update();
         return;
